The benchmarks time a style that is compiled once, before any timing begins, so the cost of compiling does not show. A style is compiled anew for each document, and for a short document that cost may outweigh the gain. Please add figures for documents of 1, 10 and 100 records that include compiling, given per record so that they compare with the existing ones.

BM_CompiledReused calls TCompiledStyle::ForRun(BodyStyle) as its first statement, before it enters any timed loop, so its figures describe only the use of a style that already exists. That is fair for a very long list. However, a compiled style points into the registry and is meant to be made anew once per sort or per document. For a document of a few records, resolving the items may cost more than it saves, and the present figures give no way to judge that.

I want a benchmark in which one iteration is one document: compile the style, append a given number of records, drop the style. The sizes 1, 10 and 100 come in through state.range(0). I considered timing ForRun alone, but then the reader has to combine two figures by hand to find where compiling pays off. With the compile cost spread over the records, ns_per_record can be set directly beside the figure of BM_AppendRunTextReused. I do not add short runs of the plain expansion, because it probably does the same work for every record whatever the document's size.

ReportPerRecord stands in the way, because it multiplies the iterations by RecordCount. Take 100 iterations of 10 records with 3,000 allocations in total. The present formula divides by 10,000,000 records and reports 0.0003 allocations per record, whereas the true figure is 3,000 / 1,000 = 3. The ns_per_record counter would be wrong by the same factor of 10,000. I therefore let the caller pass the number of records per iteration, with RecordCount as the default. A call without the new argument gets the same result as today: two iterations still count as 200,000 records.

Some details decide whether the figures mean anything. Setup has to run before ForRun, since the items must be registered when the style is compiled; this matters when the new benchmark is run alone. BM_CompiledReused also compiles first, and whether the items are registered by then in a run of its own still has to be checked, but that is a separate matter and I leave it alone. If each document used the same first records, they would stay in the processor cache and flatter the short runs, so successive documents move on through Records() and wrap at its end. The text buffer outlives the loop, which keeps its growth from being charged to each document, while the buffers inside the style are new every time, as they are for a real document.

The allocation count is sampled before ForRun, so allocs_per_record includes what compiling allocates. No exact time can be pinned down, but the counters can be checked for sense: allocs_per_record should be highest for 1 record and fall towards 100 if compiling allocates, as it probably does. The other benchmarks should keep their allocs_per_record values. I choose microseconds as the unit, because a document of at most 100 records would print as a tiny fraction in milliseconds.

@@ -199,10 +199,10 @@
 
 // ---- benchmarks ------------------------------------------------------------
 
-void ReportPerRecord(benchmark::State& state, long long allocations)
+void ReportPerRecord(benchmark::State& state, long long allocations, int recordsPerIteration = RecordCount)
 {
     // Both counters divide by the records of all iterations, not by the iterations.
-    const double records = static_cast<double>(state.iterations()) * RecordCount;
+    const double records = static_cast<double>(state.iterations()) * recordsPerIteration;
     state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
     // Rate and invert together give seconds per record: 1,000,000 records in 0.5 s come out as 500
     // ns.
@@ -290,6 +290,39 @@
 }
 BENCHMARK(BM_AppendRunTextReused)->Unit(benchmark::kMillisecond);
 
+// Short documents of state.range(0) records, each with a style of its own. Compiling is timed too,
+// so ns_per_record beside that of BM_AppendRunTextReused shows from what size on it pays.
+void BM_CompilePerDocument(benchmark::State& state)
+{
+    // Must come before ForRun, which looks the items up in the registry.
+    Setup();
+    const auto& records = Records();
+    const int count = static_cast<int>(state.range(0));
+    TListMacroContext context;
+    context.FileCount = count;
+    std::string line;
+    // Goes on from document to document, so that the short runs do not keep to a few records that
+    // stay in the processor's cache.
+    std::size_t next = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        TCompiledStyle style = TCompiledStyle::ForRun(BodyStyle);
+        for (int i = 0; i < count; ++i) {
+            context.CurrentFile = &records[next];
+            context.FileNo = i + 1;
+            if (++next == records.size())
+                next = 0;
+            line.clear();
+            style.AppendRunText(line, context);
+            benchmark::DoNotOptimize(line.data());
+        }
+        allocations += g_allocations.load() - before;
+    }
+    ReportPerRecord(state, allocations, count);
+}
+BENCHMARK(BM_CompilePerDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The style resolved once, as the generation run uses it.
 void BM_CompiledReused(benchmark::State& state)
 {
